A record read back is accepted even when its anchor, shard, end time or a seat's retirement is something this program would not write. A shard "5/4", an end time "yesterday", an anchor outside the run's players, a retirement turn without a reason or one beyond the match's turns all pass as sound.

Such records should be refused with a terminal-safe reason naming the value. Records that leave the anchor, shard or end time empty must stay acceptable, as must a retirement without a turn. Where a record has several faults, one of these reasons may now be the one given.

`recordProblem` is the gate for records read back, and `RecordReading.cpp` treats any reason it returns as making the record unsound. Next to the places I am about to touch, it checks the seats' players against `runPlayers`, containment and governance against their known words, and the move times of each seat. Nothing there looks at `anchor`, `shard`, `ended`, `retired` or `retiredTurn`, although `MatchRecord` documents a definite form or meaning for each of them.

The need follows from what the function promises: to say whether this program could have written the record. A damaged or hand-altered record with the shard "5/4" gets past the governance check and straight on to the turns. Code that later groups shards or sorts by end time probably trusts those strings, so it is better to refuse them here, where a reason can still be given.

I keep the checks in this file as small predicates beside the existing helpers, instead of stretching `oneOf`. That helper compares against a fixed list of words, which suits containment and governance but cannot express "I/N" or a timestamp. A regular expression could check the shape of both, but not that one number is no larger than another, or that a day exists in its month. Plain number parsing is needed anyway, so I use `std::from_chars` and let both predicates share it.

`std::from_chars` accepts neither a leading plus sign nor leading spaces, and it reports a value too large for an `int` as an error. It does accept a minus sign, so I refuse that explicitly; otherwise "-0" would count as a number. I also require parsing to stop at the end of the text, which turns away "2/4x". An empty part, as in "/4", fails because there are no digits to read.

For the shard I require a positive count and an index no larger than that count. The documented form "I/N" does not say whether shards are numbered from 0 or from 1, and this bound holds for both. Today "5/4" raises no objection; afterwards the reason is "shard '5/4' is not a shard I/N of a run". "4/4" is still accepted, and so is an empty shard, which means a whole run. A false refusal costs more here than a loose bound, since it would throw away a genuine match.

The end time is documented by the example "2026-12-09T08:15:02Z", so I compare the text with that shape character by character before reading any numbers. Once the shape fits, every slice I read is two or four digits, so dereferencing the parsed optional is safe. `std::chrono::year_month_day` then decides whether the day exists, which covers month lengths and leap years without a table of my own. "2026-02-30T10:00:00Z" has the right shape and passes today, but will be refused. An empty end time stays acceptable because older records have none.

The anchor is a player's name, so it belongs with the existing membership check and uses the same `inRun`. It is looked at only when the run's players are listed, as for the seats, and only when it is not empty, since empty stands for the first player. With `runPlayers` "A B" and anchor "C", today's code finds both seats in the run and moves on; the new code returns "anchor C is not in this run (A B)". The ending of that sentence is shared with the seats' reason, whose wording does not change. The command line presumably refuses an `--anchor` that names no player of the run, and that still has to be checked, because this check relies on it.

For retirement, `SeatRecord` starts with an empty reason and a turn of -1. A turn of 0 or more without a reason is therefore a contradiction, and so is a turn larger than the match's number of turns. I compare with a strict greater-than, so a turn equal to the count passes, which is right whether turns are numbered from 0 or from 1. Given 60 turns, a seat retired for "stall" in turn 90 passes `seatProblem` today if its times are sound; it will then yield "the first seat's retirement in turn 90 is past the match's 60 turns". I do not refuse a reason without a turn, because a record may simply lack the number, and that proves no contradiction.

Order matters because only one reason is returned. Within a seat, the retirement checks follow the move time check, so a seat with both faults still reports its times first. The shard and end time checks come right after governance, with the other checks on single fields, so they run before those on the turns and the seats. A record with a bad shard and a bad score will thus now name the shard. It was refused before as well, so only the wording differs. Every quoted value goes through `terminalSafe`, because the reason is printed as it is.

A test should start from one sound record and change a single field at a time. It should pin "4/4" as accepted, with "5/4", "1/0", "-0/4" and "1" refused. For the end time, it should cover a leap day in a leap year and in an ordinary year, and an hour of 24. For retirement, the turn equal to the count and the one just above it mark the boundary. Finally, a record with anchor, shard and end time all empty must still give no reason, since that is what keeps older records readable.

@@ -2,6 +2,8 @@
  * Decides whether a record read back is one this program could have written. recordProblem runs
  * the whole-record checks first, then seatProblem for each seat, and returns the first reason
  * found. Text taken from the record passes through terminalSafe before it is quoted.
+ * The run's players, the anchor, the shard and the end time are checked only where the record
+ * has them.
  */
 #include "RecordChecks.h"
 
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace vorlen::match {
@@ -29,6 +34,42 @@
         if (name == player)
             return true;
     return false;
+}
+
+// A whole number written in digits alone; none for any other text.
+std::optional<int> plainNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (text.starts_with('-') || error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// "I/N" in whole numbers, I not above N: true of shards numbered from 0 or from 1.
+bool isShard(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    const auto index = plainNumber(text.substr(0, slash));
+    const auto count = plainNumber(text.substr(slash + 1));
+    return index && count && *count > 0 && *index <= *count;
+}
+
+// A moment written as "2026-12-09T08:15:02Z", on a day the calendar has.
+bool isUtcTime(std::string_view text)
+{
+    constexpr std::string_view kShape = "0000-00-00T00:00:00Z"; // a 0 stands for any digit
+    const auto fits = [](char c, char shape) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; };
+    if (!std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(), fits))
+        return false;
+    const auto number = [&](std::size_t at, std::size_t length) { return *plainNumber(text.substr(at, length)); };
+    const std::chrono::year_month_day day{std::chrono::year(number(0, 4)),
+                                          std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                          std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+    return day.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
 }
 
 // Times are kept to the microsecond: a mean and a largest time rounded
@@ -53,6 +94,12 @@
     // not.
     if (times.meanMs < 0 || times.maxMs < 0 || times.meanMs > times.maxMs + kRoundingMs)
         return where + " mean move time is above its largest";
+    // A seat never retired has turn -1; a retired one may lack its turn.
+    if (seat.retired.empty() && seat.retiredTurn >= 0)
+        return where + " retirement in turn " + std::to_string(seat.retiredTurn) + " has no reason";
+    if (seat.retiredTurn > turns)
+        return where + " retirement in turn " + std::to_string(seat.retiredTurn) + " is past the match's "
+               + std::to_string(turns) + " turns";
     return std::nullopt;
 }
 
@@ -65,15 +112,23 @@
     if (first.player == second.player)
         return "one player, " + terminalSafe(first.player) + ", in both seats";
     // Without a list of the run's players, membership goes unchecked.
-    if (!record.runPlayers.empty())
+    if (!record.runPlayers.empty()) {
+        const std::string notInRun = " is not in this run (" + terminalSafe(record.runPlayers) + ")";
         for (const SeatRecord& seat : record.seats)
             if (!inRun(seat.player, record.runPlayers))
-                return "player " + terminalSafe(seat.player) + " is not in this run (" + terminalSafe(record.runPlayers)
-                       + ")";
+                return "player " + terminalSafe(seat.player) + notInRun;
+        // An empty anchor stands for the first player.
+        if (!record.anchor.empty() && !inRun(record.anchor, record.runPlayers))
+            return "anchor " + terminalSafe(record.anchor) + notInRun;
+    }
     if (!oneOf(record.containment, {"none", "sandbox"}))
         return "containment '" + terminalSafe(record.containment) + "' is neither none nor sandbox";
     if (!oneOf(record.governance, {"none", "cgroup v1", "cgroup v2", "rlimits"}))
         return "governance '" + terminalSafe(record.governance) + "' is none of none, cgroup v1, cgroup v2, rlimits";
+    if (!record.shard.empty() && !isShard(record.shard))
+        return "shard '" + terminalSafe(record.shard) + "' is not a shard I/N of a run";
+    if (!record.ended.empty() && !isUtcTime(record.ended))
+        return "end time '" + terminalSafe(record.ended) + "' is not a UTC time like 2026-12-09T08:15:02Z";
     if (record.turns < 0)
         return "a negative number of turns";
     // Each seat's own score is checked later too; this catches two scores that fit alone but not
